When a patch finishes and its path is too long for the `NOTIFY_PATCH_RESULT` payload, the path is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the payload ends with part of a character, and observers receive text that is no longer valid UTF-8.

Please make an over-long path end on a whole character, keeping as much of it as fits. Paths that already fit, and long paths whose cut already falls between characters, must arrive exactly as they do today, with the same result code and notification name.

The patch-result native copies the Java string into a `std::string` as UTF-8 and queues a task that builds a `PatchResultInfo` and posts it as `NOTIFY_PATCH_RESULT`. The payload holds the path in a fixed `char` array, so the task has to choose how many bytes to copy. Today it takes the smaller of `text.size()` and `sizeof(info->path) - 1`. That is a pure byte count, and it takes no account of where one character ends and the next begins.

The array in `PatchResultInfo` is 260 bytes, so the limit is 259. For ASCII paths any cut is a clean one, because every character is one byte. A directory or file name in Chinese, for example, takes three bytes per character, and then the limit can fall after the first or second byte of a character. The payload is still terminated, because the array starts out zero-filled and its last byte is never written, but its text ends in an incomplete sequence. An observer that shows the path or passes it to something that expects valid UTF-8 probably gets a replacement glyph or a rejected string.

Take a path of 258 ASCII bytes followed by one three-byte character, 261 bytes in total. The present code computes 259 and copies the ASCII part plus the lone lead byte of the last character. With the new rule, the first byte left out, at index 259, is a continuation byte, so the cut moves back to index 258. That is the lead byte, so 258 bytes are kept and the payload holds just the ASCII part. A path of 300 ASCII bytes gives 259 both before and after, because the byte at index 259 starts a character of its own.

The decision needs only the first byte that would be left out. If that byte is not a continuation byte, the kept part already ends between characters and the full limit stands. If it is one, I step back until I reach the byte that starts the character and cut in front of it. Looking at the last kept byte instead would be more awkward: a continuation byte there may be the end of a complete character, and I would have to decode the lead byte's length to find out.

I limit the walk to three steps, since a UTF-8 character has at most three continuation bytes. `JniStringToUtf8` promises UTF-8, so a longer run should not occur. If one did, an unlimited loop could discard a large part of the path, or all of it, for no benefit. When the walk finds no start byte, the function returns the plain limit, which is what happens today. With a four-byte character that begins at index 256, index 259 holds its last byte, and exactly three steps lead back to 256, so the bound is just wide enough.

I considered enlarging the array or putting a `std::string` in the payload. Either would change a type that the notification's observers read, and a larger array would only move the point where the same cut happens. Dropping an over-long path altogether would take away text that observers get today. Moving the cut back by at most three bytes is the smallest change in what they receive.

By a character I mean a Unicode code point. A combining mark can still be separated from its base letter, but the result is valid UTF-8, and that is what the payload needs. Finding grapheme boundaries would require Unicode tables, which is far too much for a path that is being shortened anyway.

I am moving the construction of the payload into a small helper beside the cutting function, so the queued task only builds and posts. It must still run inside the task, because `PatchResultInfo::create()` puts the object in the autorelease pool, which belongs to the main thread. The capture by value of `code` and `text` therefore stays as it is. The limit is taken from `sizeof(PatchResultInfo::path)`, so it follows the array if its size ever changes.

Tests should pin down a path of exactly 259 bytes arriving whole, a longer ASCII path arriving as its first 259 bytes, and two-, three- and four-byte characters that straddle the limit being left out entirely. One more case should have a multi-byte character end exactly at byte 259 with more text after it, since that character must be kept. These cases need a real Java string, so they probably belong with the tests that run against a Java VM.

@@ -1,6 +1,7 @@
 // The natives that the Java class com.tolvo.mobile.Common calls.
 #include "game/platform/JniNatives.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 // Carries calls from Java threads into the game by posting tasks to the main-thread queue.
 // Web-view back and patch results go on as notifications, the network state goes to the session
-// record, and exit ends analytics and the director.
+// record, and exit ends analytics and the director. A patch path too long for its payload is cut
+// between two characters, never inside one.
 const char* JniNatives_webViewBackName(int which) {
     switch (which) {
         case 1:
@@ -29,6 +31,42 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// The longest path, in bytes, that leaves room for the terminator in the payload's array.
+constexpr std::size_t kMaxPatchPathBytes = sizeof(PatchResultInfo::path) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text to keep so that at most `limit` remain and the last character
+// kept is whole.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out: the cut is clean when that byte starts a character.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < kMaxUtf8Continuations && isUtf8Continuation(text[n])) --n;
+    // No start within reach means that the text is not UTF-8: cut it by bytes alone.
+    return isUtf8Continuation(text[n]) ? limit : n;
+}
+
+// The payload of "NOTIFY_PATCH_RESULT". Main thread only: it goes to the autorelease pool.
+PatchResultInfo* makePatchResult(int code, const std::string& path) {
+    PatchResultInfo* info = PatchResultInfo::create();
+    info->result = code;
+    // The array starts zero-filled and its last byte is never written here, so the copy adds no
+    // terminator itself.
+    std::memcpy(info->path, path.data(), utf8CutLength(path, kMaxPatchPathBytes));
+    return info;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,13 +100,8 @@
     const int code = result;
     // Captured by value: the task may run after this native has returned and its locals are gone.
     eng::MainThreadQueue::shared().post([code, text] {
-        PatchResultInfo* info = PatchResultInfo::create();
-        info->result = code;
-        // A longer path is cut to one byte less than the array, so its last byte is never written
-        // here, and the copy adds no terminator itself.
-        const std::size_t n = text.size() < sizeof(info->path) - 1 ? text.size() : sizeof(info->path) - 1;
-        std::memcpy(info->path, text.data(), n);
-        eng::NotificationCenter::getInstance().postNotification("NOTIFY_PATCH_RESULT", info);
+        eng::NotificationCenter::getInstance().postNotification("NOTIFY_PATCH_RESULT",
+                                                                makePatchResult(code, text));
     });
 }
 
